The examples that read their arguments through parse_command_line accept a flag's value only as the following argument. Someone who types `--steps=2` or `--output=results`, a form many command-line tools allow, is told that the argument is unknown. Accept a value joined to a long flag by an equals sign, for the common flags and the programs' own. A flag that takes no value must still refuse one, with a message saying so. The separate form must keep working.

parse_command_line copies each argv[i] whole into flag, and passes that string to answer_help, parse_common_flag and own_flag. The next function has one source for a value: it advances i and returns the following argument. With `--steps=2`, the flag is therefore the full text `--steps=2`. parse_common_flag returns false for it because it only knows `--steps`, and a program's own reader probably does not know it either. The program ends with "unknown argument '--steps=2'", although both the flag and its value are fine.

I want to solve this in the loop rather than in the individual flag readers. Both parse_common_flag and own_flag obtain values through next, so if the loop separates the name from the value and next hands out the attached text first, both forms work for both readers, and no signature changes. The name has to be passed on without its value for another reason too: claudius_field_quality gives its flag to parse_finite_number, which uses it in the error message. With the split, `--steps=2` reaches parse_common_flag as `--steps`, next returns "2", and i stays where it is. For `--steps 2` there is no equals sign, so next still returns argv[++i] and the result is the same as now.

I split only arguments that start with two dashes, and only at the first equals sign. `--output=a=b` then gives the value "a=b", and an argument without the dashes still goes to the readers whole. An empty attached value, as in `--output=`, is handed over as an empty string, exactly as an empty separate argument would be; next must not fall through to the following argument in that case. This is why I track whether an attached value is pending with a bool instead of testing for empty text. If an own reader asks for a second value, that one comes from the following argument.

The split creates one new risk. `--no-fault=0` would be recognised as `--no-fault`, and its value would be silently dropped, which is the opposite of what the user typed. Today it is refused as an unknown argument. After either reader accepts the flag, I therefore check whether the attached value was read, and exit through exit_bad_argument with "--no-fault takes no value" if it was not. This check has to cover the common flags as well, so the early continue goes away. The unknown-argument message keeps quoting the whole argument, and answer_help still receives the whole argument, so `--help=x` remains unknown.

Tests should pin down that `--steps=2` and `--steps 2` give the same options, that `--output=a=b` keeps its second equals sign, and that `--no-fault=0` exits with status 2. It still has to be checked that no own reader matches an equals sign inside a long flag itself. The comment on NextValue in the header speaks only of the next argument, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Command-line reading and failure reporting for the examples. parse_command_line walks the
  * arguments, answering --help, then trying the common flags and then the program's own reader.
+ * A flag's value is the next argument, or the text after '=' in the same one (--steps=2).
  * run_example then checks the data folder and runs the program through run_reporting_failures. Bad
  * arguments exit with status 2, and a missing folder or a thrown exception gives status 1.
  */
@@ -60,20 +61,30 @@
     exit_bad_argument(program, problem);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    answer_help(flag, usage);
-    // next advances the shared index i, so the loop skips the value it consumed; a value is
-    // therefore never tested as a flag or for --help.
+    const std::string argument = argv[i];
+    answer_help(argument, usage);
+    // Only a long flag is split, at its first '=', so the attached value may hold others.
+    const auto equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    bool attached_value_pending = equals != std::string::npos;
+    // next gives the attached value first, even an empty one. Otherwise it advances the shared
+    // index i, so the loop skips the value it consumed; a value is therefore never tested as a
+    // flag or for --help.
     const NextValue next = [&]() -> std::string {
+      if (attached_value_pending) {
+        attached_value_pending = false;
+        return argument.substr(equals + 1);
+      }
       if (i + 1 >= argc) exit_bad_argument(program, flag + " needs a value");
       return argv[++i];
     };
-    if (parse_common_flag(flag, next, options, bad_argument)) continue;
     // An empty own_flag counts as knowing no flag, so everything beyond the common flags is
     // unknown.
-    if (!own_flag || !own_flag(flag, next)) {
-      exit_bad_argument(program, "unknown argument '" + flag + "'");
-    }
+    const bool known = parse_common_flag(flag, next, options, bad_argument) ||
+                       (own_flag && own_flag(flag, next));
+    if (!known) exit_bad_argument(program, "unknown argument '" + argument + "'");
+    // A value nobody read, as in --no-fault=0, is refused rather than silently dropped.
+    if (attached_value_pending) exit_bad_argument(program, flag + " takes no value");
   }
 }
 
